Simplify the fuzz entry point for packs, text sources and streams. Today the inflate check mixes running `uncompress` with a two-part condition on a flag and a buffer, so the rule "`Inflate` must agree with `uncompress`" has to be worked out from the code. The entry point copies every input into a string even where a view would do, and the table of source names carries a count kept by hand. The harness should read plainly and drop that copying and counting. Existing inputs must keep their meaning, and the check must abort in the same cases as now.

`CheckInflate` does two jobs at once. It runs `uncompress` into a buffer as large as the room, keeps the outcome as `isGood` and the bytes as `expected`, and then compares both with the optional that `zeph::Inflate` returns. The final condition has to say that the two sides agree on success and, if they succeed, on content. The buffer is also resized when `uncompress` has failed, although its content is not compared in that case. The rule itself is simple, but the reference result sits in two variables while the tested result sits in one optional, and that mismatch is what makes the condition awkward.

The natural fix is to give the reference result the same type. I put the `uncompress` call into a helper, `ExpectedContent`, which returns `std::optional<std::string>`: nothing when the return code is not `Z_OK`, otherwise the buffer cut to `length`. Comparing two optionals with `!=` yields true when exactly one holds a value, or when both do and the values differ. That is precisely the present condition, so `CheckInflate` becomes one comparison followed by `std::abort()`. I considered keeping one function and only renaming things, but the two-part condition would remain.

The entry point builds `rest` as a `std::string` for every input. `CreateVectorofFileData` and `Inflate` both take a `std::string_view`, so only the single-source case needs an owned string, because `PackedFile` stores its `FileData` as one. I make `rest` a view over the fuzzer's buffer and copy it only there. The buffer outlives the call, and nothing in the harness keeps the view. A view also carries no terminating zero behind the last byte, whereas the string does, so a read one past the end is no longer hidden by that terminator and a sanitizer can probably report it.

With that copy localised, I give the first two kinds of input a function each, `ParsePack` and `ParseSource`, next to `CheckInflate`. The switch then only says which kind a first byte selects. `ParseSource` receives the whole first byte and applies the same shift and modulo as today, which keeps the choice of name beside the use of `kNames`. I leave the `% 3` selection and the order of the cases alone, because any saved corpus depends on them.

`kNames` spells out its size as 11. If someone drops a name and forgets the number, the array gets a null pointer at its end, and building a string from that is undefined. Class template argument deduction takes both the element type and the count from the initialiser: the string literals decay to `const char*`, so the array keeps its present type, and `kNames.size()` stays 11.

Two inputs show that the behaviour holds. A first byte of 0x31 is 49, and 49 % 3 is 1, so it selects a single source; its high half is 3, which picks "PopularSites.xml" both now and afterwards, with the remaining bytes as the file's data. An input of the single byte 0x02 selects the stream check with an empty `stored`. At present `isGood` is false and the check passes only if `Inflate` returns nothing. In the new form `ExpectedContent` returns nothing, and two empty optionals compare equal, so the outcome is the same.

No separate test seems necessary for a harness, but replaying any existing corpus should finish without an abort. If someone wants to pin the comparison down, four cases matter: both sides refuse, only one side refuses, both succeed with equal content, and both succeed with different content. Only the second and fourth may abort. The one new header is `<string_view>`, since the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -19,7 +20,7 @@
 
 constexpr std::size_t kRoom = std::size_t{1} << 27;
 
-constexpr std::array<const char*, 11> kNames = {
+constexpr std::array kNames = {
     "Resources.xml",   "Identifiers.xml",    "Indicators.xml",     "PopularSites.xml",
     "SafeList",        "SearchServices.xml", "TrustedDomains.xml", "WebHostingSites.xml",
     "Redirectors.xml", "URLAnalysis.xml",    "Other.xml"};
@@ -33,28 +34,43 @@
   (void)zeph::SealMemoryFile(zeph::WriteMemoryFile(pair.configuration, pair.indicators));
 }
 
-void CheckInflate(const std::string& stored) {
+void ParsePack(std::string_view content) {
+  if (const auto files = zeph::CreateVectorofFileData(content)) Parse(*files);
+}
+
+// The high half of the input's first byte chooses the name.
+void ParseSource(std::uint8_t first, std::string_view content) {
+  Parse({{kNames[(first >> 4) % kNames.size()], std::string(content)}});
+}
+
+// What uncompress makes of the stream with that room; nothing when it refuses.
+std::optional<std::string> ExpectedContent(std::string_view stored, std::size_t room) {
+  std::string content(room, '\0');
+  uLongf length = room;
+  if (uncompress(reinterpret_cast<Bytef*>(content.data()), &length, reinterpret_cast<const Bytef*>(stored.data()),
+                 stored.size()) != Z_OK) {
+    return std::nullopt;
+  }
+  content.resize(length);
+  return content;
+}
+
+void CheckInflate(std::string_view stored) {
   const std::size_t room = zeph::InflateRoom(stored.size());
-  std::string expected(room, '\0');
-  uLongf length = room;
-  const bool isGood = uncompress(reinterpret_cast<Bytef*>(expected.data()), &length,
-                                 reinterpret_cast<const Bytef*>(stored.data()), stored.size()) == Z_OK;
-  expected.resize(length);
-  const std::optional<std::string> content = zeph::Inflate(stored, room);
-  if (content.has_value() != isGood || (content && *content != expected)) std::abort();
+  if (zeph::Inflate(stored, room) != ExpectedContent(stored, room)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
     case 0:
-      if (const auto files = zeph::CreateVectorofFileData(rest)) Parse(*files);
+      ParsePack(rest);
       break;
     case 1:
-      Parse({{kNames[(data[0] >> 4) % kNames.size()], rest}});
+      ParseSource(data[0], rest);
       break;
     default:
       CheckInflate(rest);
